The lobby layout test can pass without having checked anything. Its loops skip hidden controls, and only the lobby panel as a whole is confirmed to be in sight. If the member's own record is hidden when its turn comes, for example, nothing is looked at and the row still succeeds.

A layout check that found nothing to measure should fail the run and say which check it was, alongside any other faults of the same run. This covers captions, position in the window, covered buttons, overlapping neighbours and the own record. What counts as a layout fault today stays as it is.

The test collects its faults in one list and judges that list at the end. Each loop begins by skipping what is not visible, which is right, because a hidden control has no layout worth judging. The consequence is that an empty loop and a clean loop look the same, since both leave `faults` untouched. The comment at the top of the file already admits this when it says that hidden controls would pass unmeasured.

Only one guard stands against it, the `QVERIFY` that `pnlWaitRoom` is visible. It protects the first two loops from a hidden lobby, but it says nothing about `pnlMenuUser`. Take a run in which that panel is not in sight when its loop starts. Every child fails `isVisible()`, the loop adds no fault, and if the earlier loops are clean the row passes with the own record never measured.

I could add a second `QVERIFY` on `pnlMenuUser`. That would close this one case, but it would leave the function at once and drop the faults already collected, which goes against the idea of a single run that names everything. It would also say nothing about a visible panel whose captions are all empty. Counting what each check really measures covers both, and a count of 0 can go into the same list as any other fault.

So I keep six counts in a small struct: captions, places in the window, button centres, neighbouring pairs, and the ends and captions of the own record. Its `Faults()` returns one text per count that is still 0, such as "no caption measured", and the test appends these texts just before the windows are deleted and the verdict is given. With the own record hidden as above, the list now holds "no own record end measured" and "no own record caption measured", and the row fails with both.

A count is only worth something if it rises where a measurement takes place. `DrawnChecks::CaptionFits` returns true straight away for a label that wraps its words or has no text, and it also returns true for any widget that is neither a button nor a label. If I counted each call, a panel full of empty labels would look well tested. `HasCaption` therefore accepts only a label with text and no word wrap, or a button with text. A visible empty label in the lobby that lies outside any scroll area thus raises `places` but not `captions`.

The position checks need a little rearranging. At present, `Scrolled` is asked in both branches, and a scrolled control can get neither the "outside" nor the "covered" fault. I ask it once and go on to the next control if it holds, so `places` counts exactly the controls whose rectangle is compared with the window's. A control outside the window is reported and left there, as now. After that only buttons remain of interest, and `centres` rises just before `HitAtCentre`. The same controls get the same faults in the same order.

The overlap loop has a similar trap. It reports a pair only when `w < other`, so that two overlapping buttons are not named twice. If I counted every sibling that reaches the comparison, I would include pairs that cannot produce a fault from that side. I move the address test in front, skip the pair when `w > other`, and count after it. Equality cannot occur there, because `other == w` is already skipped. The intersection test then stands alone and reports what it reports today. I deliberately leave the address rule as it is, because changing which overlaps are faults is a different question from whether anything was compared.

In the own-record loop both counts rise directly after the visibility check. `recordEnds` counts every visible control, since each one has its right edge compared with the column, while `recordCaptions` again goes through `HasCaption`. The comparison itself does not change: in a column 200 wide, a control that ends at 200 passes and one that ends at 201 is a fault.

Two comments need to follow. The one at the top must no longer say that hidden controls would pass unmeasured. The one above the `QVERIFY` on `pnlWaitRoom` claims that a hidden lobby would pass without it, which stops being true because the counts would catch it. The check still earns its place: it names the cause directly, where the counts would only produce a row of "measured" messages.

The remaining risk is a count that is legitimately 0 in one edition. The lobby declares many filter and room buttons, so captions, centres and pairs are very probably found in both the English and the Korean row. The own record is probably on the tab page that the test selects before measuring it, which is worth confirming in both rows. I ask for at least one measurement and not for a fixed number, because an edition may hide some controls and a layout may gain others.

@@ -4,7 +4,8 @@
  * three passes: captions and cover, overlapping neighbours, and the member's own record filled
  * with long values. Each pass adds to one list of faults, which is judged only at the end, so a
  * single run names everything that is wrong. The steps depend on their order, since hidden
- * controls are skipped and would pass unmeasured.
+ * controls are skipped. Each check counts what it has measured, and a check that measured
+ * nothing is a fault as well.
  */
 #include "../TestClientState.h"
 #include "../core/DrawnChecks.h"
@@ -43,6 +44,38 @@
             return true;
     return false;
 }
+
+// Whether CaptionFits has a text to measure on w: it lets an empty or a word-wrapped label pass
+// without measuring it.
+bool HasCaption(const QWidget* w)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return !label->wordWrap() && !label->text().isEmpty();
+    const auto* button = qobject_cast<const QPushButton*>(w);
+    return button && !button->text().isEmpty();
+}
+
+// How often each check has measured something; a check left at 0 has proved nothing.
+struct Measured
+{
+    int captions = 0, places = 0, centres = 0, pairs = 0, recordEnds = 0, recordCaptions = 0;
+
+    QStringList Faults() const
+    {
+        QStringList faults;
+        const auto require = [&faults](int count, const char* what) {
+            if (count == 0)
+                faults << QStringLiteral("no %1 measured").arg(QLatin1String(what));
+        };
+        require(captions, "caption");
+        require(places, "place in the window");
+        require(centres, "button centre");
+        require(pairs, "neighbouring pair");
+        require(recordEnds, "own record end");
+        require(recordCaptions, "own record caption");
+        return faults;
+    }
+};
 
 } // namespace
 
@@ -108,10 +141,11 @@
     // server is needed to bring up the lobby.
     halls.Body = "|2|1||2|1|Free-Hall 1||A|1|1|120||3|1|School-Hall 120||B|0|1|";
     mainWindow->Dispatch().DispatchFrame(&halls);
-    // Without this check a hidden lobby would pass, as the loops below skip every invisible
-    // control.
+    // The loops below skip every invisible control, so with a hidden lobby they could only tell
+    // that nothing was measured; this check names the cause.
     QVERIFY(lobby->pnlWaitRoom->isVisible());
     QStringList faults;
+    Measured measured;
     for (QWidget* w : lobby->pnlWaitRoom->findChildren<QWidget*>()) {
         // findChildren also returns children that are windows of their own, and those are not part
         // of this layout.
@@ -123,12 +157,22 @@
         if (!DrawnChecks::CaptionFits(w))
             faults << QStringLiteral("cut caption %1 \"%2\"")
                           .arg(w->objectName(), w->property("text").toString());
+        if (HasCaption(w))
+            ++measured.captions;
+        if (Scrolled(w))
+            continue;
         // A control gets one position fault at most: a button outside the window is not also
         // reported as covered. The cover test is for buttons, which have to take the click at
         // their centre.
-        if (!DrawnChecks::InsideWindow(w) && !Scrolled(w))
+        ++measured.places;
+        if (!DrawnChecks::InsideWindow(w)) {
             faults << QStringLiteral("outside %1").arg(w->objectName());
-        else if (qobject_cast<QPushButton*>(w) && !Scrolled(w) && !DrawnChecks::HitAtCentre(w))
+            continue;
+        }
+        if (!qobject_cast<QPushButton*>(w))
+            continue;
+        ++measured.centres;
+        if (!DrawnChecks::HitAtCentre(w))
             faults << QStringLiteral("covered %1").arg(w->objectName());
     }
     // Siblings side by side in a row must not lie over one another.
@@ -141,9 +185,13 @@
             // compared with that of its siblings.
             if (!other || other == w || !other->isVisible() || other->isWindow())
                 continue;
+            // A pair is judged from its lower address only, so two buttons are not named twice.
+            if (w > other)
+                continue;
+            ++measured.pairs;
             // Touching is allowed: a button 100 wide at x 0 covers 0 to 99 and does not intersect
             // a neighbour that starts at 100.
-            if (w->geometry().intersects(other->geometry()) && w < other)
+            if (w->geometry().intersects(other->geometry()))
                 faults << QStringLiteral("%1 over %2").arg(w->objectName(), other->objectName());
         }
     }
@@ -168,6 +216,9 @@
     for (QWidget* w : lobby->pnlMenuUser->findChildren<QWidget*>()) {
         if (!w->isVisible())
             continue;
+        ++measured.recordEnds;
+        if (HasCaption(w))
+            ++measured.recordCaptions;
         // This point is one past the last pixel. In a column 200 wide, a control at x 150 with
         // width 50 gives 200 and passes; with width 51 it gives 201 and is a fault.
         const QPoint right = w->mapTo(column, QPoint(w->width(), 0));
@@ -179,6 +230,7 @@
         if (!DrawnChecks::CaptionFits(w))
             faults << QStringLiteral("own record %1 cut").arg(w->objectName());
     }
+    faults << measured.Faults();
     // The windows are deleted before the verdict because a failing QVERIFY2 leaves the function at
     // once.
     qDeleteAll(windows);
